In the bus simulator, what a module needs before it obeys a command is spread through one long switch in answer. Some commands check the data length, others rely on a missing byte counting as 0, and kind checks sit inside individual cases. Channel selection by mask and the 16-byte, FF-padded name layout are also each written out twice. This makes it hard to see which module obeys what, and easy to get a new command wrong. State each of these rules once and readably. Replies, their order and the state changes must stay exactly as they are.

The job of answer is to take a request and decide three things before any reply is built: whether the command is known, whether the frame carries enough data, and whether this kind of module obeys it. Today those decisions are interleaved with the work itself inside a single switch on data[0]. To learn what a relay module reacts to, I have to read every case and pick out the conditions.

The data length is the least consistent of the three. The read_memory and set_dim_value cases test data.size() < 3 themselves. The channel name, status and relay cases test nothing and depend on arg, which is the second data byte or 0 when that byte is absent. That works, because a mask of 0 selects no channel, but the requirement is implied by a default value declared above the switch and not stated where the command is handled.

The kind checks have a similar problem. temperature_request and the two relay commands each begin with their own comparison against m.kind, while set_dim_value folds the kind, the length and the channel bit into one condition. A new command written by copying one of these cases could easily pick up the wrong subset of the checks.

Two smaller rules are duplicated outside answer. channel_name_frames and the relay branch of status_frames each loop over m.channels() and test the mask bit, one by skipping and the other by including. The name layout is also repeated: memory_byte and channel_name_frames both know that a name takes 16 bytes and that positions past its end read as 0xFF.

I want a table with one row per command: the command byte, the minimum number of data bytes, the kind that obeys it, and a handler. The row gives the conditions that can be checked without interpreting the data, and the handler contains only the work. answer then becomes a short lookup that applies those conditions in the same way for each command, after its existing RTR and empty-data checks.

The alternative I considered is to keep the switch and move each case body into a function. That shortens answer, but the length and kind checks would just move into those functions and remain as scattered as before. Another option is a separate command list per module kind, but reading memory, channel names and status apply to every kind, so those rows would be repeated four times. An optional kind in a single table expresses this directly: an empty value means that every kind obeys.

The minimum lengths must reproduce the present results exactly. I count the command byte, so the minimum is 3 for read_memory and set_dim_value, and 1 for temperature_request, which reads nothing further. For channel_name_request, status_request and both relay commands I use 2. Requests of those four types with only a command byte currently continue with a mask of 0, so refusing them earlier gives the same empty result.

A short relay request shows this. With the single data byte 02 sent to a relay module, arg is 0 today, the mask is 0, relays_on |= 0 changes nothing, and status_frames returns no frames. With the table, the row for switch_relay_on asks for 2 bytes, the request has 1, and answer returns an empty vector without calling the handler. The state and the replies are identical in both cases.

A normal relay request goes through the same arithmetic as before. For data 02 13 sent to a module with four channels, the channel mask is 0x0F, so the bits that remain are 0x03. Both the present case and the new handler set those two relay bits and return two status frames, for channel bits 0x01 and 0x02 in that order. If none of the requested bits belongs to the module, the mask is 0, and there is still neither a change nor a reply.

The dimmer needs one condition that does not fit in a table row, namely that byte 1 selects channel bit 0. That depends on the content of the data, so it stays in the handler. Data 07 01 96 sent to a dimmer stores 100, because 0x96 is 150 and the level is capped, and it returns one status frame both now and afterwards. Data 07 02 96 leaves dim_percent alone and gets no reply.

Switching relays on and off can share one handler, since the two commands differ only in how the mask is applied. The handler can still look at data[0] to choose between them, because the whole data span is passed to it, including the command byte. Passing the whole span also keeps the byte positions in the comments correct: bytes 1 and 2 still hold the memory address, for instance. The handlers index the span without checking, which is safe because answer calls them only once the minimum length has been met.

For the duplicated loops I add selected_channels, which returns the selected indexes in ascending order and stops at m.channels(). Building a small vector of integers costs little next to the frames themselves, and both callers become a plain range loop. For names, a size constant, an erased-byte constant and name_byte are enough. memory_byte still rejects a negative offset before converting it to std::size_t, because a negative value would otherwise turn into a huge index. An offset of 16 or more still reads as 0xFF.

The signatures of the public functions stay as they are, so the simulator, which loops over the vector returned by answer, needs no change. The helpers and the table belong in unnamed namespaces because nothing else has to use them. The second unnamed namespace has to sit above answer, since the table names the handlers, although the frame builders they call are already declared in the header. The comment at the top of the file should mention the table, and the one on channel_name_frames should no longer credit its own loop with stopping at channels().

Tests should pin the boundaries that the table now expresses. Useful cases are each command one byte shorter than its minimum, relay, dimmer and temperature commands sent to a module of another kind, and an unknown command byte, all giving no reply and leaving the state unchanged. Beyond that, I would check a relay mask with bits above the channel count, a dim level of 150, and a name read at offsets 15 and 16. A 14-character channel name should still end its third part with two 0xFF bytes. All of these expectations also hold for the present code, so the tests can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Models the four simulated bus modules and turns each request addressed to one of them into the
  * reply frames such a module would send. default_bus builds the module list with fixed identities
- * and channel names. answer is the entry point: it reads the request's command byte, updates the
- * module's relay or dimmer state when the command changes it, and passes on to the frame builders
+ * and channel names. answer is the entry point: it finds the request's command byte in the
+ * command_rules table, whose handlers change the relay or dimmer state and call the frame builders
  * for the replies. The type, memory, channel-name and status builders only read Module fields, so
  * other code can call them directly to produce spontaneous traffic. Module replies carry the
  * module's own address, while interface_frame uses address 00.
@@ -10,6 +10,9 @@
 #include "app/bussim/modules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace quillon::bussim {
 namespace {
@@ -25,6 +28,25 @@
 // cover the whole mask byte.
 std::uint8_t bit(int channel) {
     return static_cast<std::uint8_t>(1u << channel);
+}
+
+// A name takes 16 bytes, and bytes that hold no character read as erased memory.
+constexpr std::size_t name_size = 16;
+constexpr std::uint8_t erased = 0xFF;
+
+// The byte at index i of a stored name: its character, or the erased value past its end.
+std::uint8_t name_byte(const std::string& name, std::size_t i) {
+    return i < name.size() ? static_cast<std::uint8_t>(name[i]) : erased;
+}
+
+// The indexes of the module's channels that a mask selects, in ascending order. Mask bits above
+// the channel count select nothing.
+std::vector<int> selected_channels(const Module& m, std::uint8_t channel_mask) {
+    std::vector<int> selected;
+    for (int ch = 0; ch < m.channels(); ++ch) {
+        if ((channel_mask & bit(ch)) != 0) selected.push_back(ch);
+    }
+    return selected;
 }
 
 // The E6 reading carries 1/16 degree in the top 11 bits of a signed 16-bit value.
@@ -110,30 +132,28 @@
     // name_address 0x00F0, a read at 0x00F3 is offset 3, the fourth character, and 0x0100 is
     // offset 16 and reads 0xFF.
     const int offset = memory_address - m.name_address;
-    if (offset < 0 || offset >= 16) return 0xFF;  // unused memory reads as erased
+    if (offset < 0) return erased;
     const auto i = static_cast<std::size_t>(offset);
-    // Name bytes past the end of a shorter name also read as 0xFF, like erased memory.
-    return i < m.name.size() ? static_cast<std::uint8_t>(m.name[i]) : 0xFF;
+    return i < name_size ? name_byte(m.name, i) : erased;  // unused memory reads as erased
 }
 
 // Each selected channel yields three frames in part order, with channels in ascending order, so a
 // mask with two bits set gives six frames. Mask bits above the channel count are ignored because
-// the loop stops at channels().
+// selected_channels stops at channels().
 std::vector<Frame> channel_name_frames(const Module& m, std::uint8_t channel_mask) {
     // Three pieces of 6, 6 and 4 characters, padded with FF; the channel goes as its bit.
     static constexpr std::uint8_t parts[] = {
         command::channel_name_part1, command::channel_name_part2, command::channel_name_part3};
     std::vector<Frame> frames;
-    for (int ch = 0; ch < m.channels(); ++ch) {
-        if ((channel_mask & bit(ch)) == 0) continue;
+    for (const int ch : selected_channels(m, channel_mask)) {
         const auto& name = m.channel_names[static_cast<std::size_t>(ch)];
         for (std::size_t part = 0; part < 3; ++part) {
             std::vector<std::uint8_t> data{parts[part], bit(ch)};
             // Part 0 takes characters 0 to 5, part 1 takes 6 to 11, and part 2 takes 12 to 15,
             // because of the cap at 16. "Extractor hood" (14 characters) fills part 2 with "od"
             // and two 0xFF bytes, and anything past 16 characters is dropped.
-            for (std::size_t i = part * 6; i < std::min<std::size_t>(part * 6 + 6, 16); ++i) {
-                data.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0xFF);
+            for (std::size_t i = part * 6; i < std::min<std::size_t>(part * 6 + 6, name_size); ++i) {
+                data.push_back(name_byte(name, i));
             }
             frames.push_back(build_frame(priority_low, m.address, false, data));
         }
@@ -182,8 +202,8 @@
     switch (m.kind) {
         case ModuleKind::relays: {
             std::vector<Frame> frames;
-            for (int ch = 0; ch < m.channels(); ++ch) {
-                if (channel_mask & bit(ch)) frames.push_back(relay_status_frame(m, ch));
+            for (const int ch : selected_channels(m, channel_mask)) {
+                frames.push_back(relay_status_frame(m, ch));
             }
             return frames;
         }
@@ -207,6 +227,73 @@
     return {};
 }
 
+namespace {
+
+// The data bytes of a request, with the command byte at index 0. answer calls a handler only when
+// the rule's min_data bytes are there, so handlers index without checking.
+using RequestData = std::span<const std::uint8_t>;
+
+// Bits for channels the module lacks are dropped before the state changes, so the replies cover
+// only real channels. A resulting mask of 0 changes nothing and gets no reply.
+std::vector<Frame> on_switch_relay(Module& m, RequestData data) {
+    const auto mask = static_cast<std::uint8_t>(data[1] & m.channel_mask());
+    if (data[0] == command::switch_relay_on) {
+        m.relays_on |= mask;
+    } else {
+        m.relays_on &= static_cast<std::uint8_t>(~mask);
+    }
+    return status_frames(m, mask);
+}
+
+// Byte 1 must select channel bit 0, the dimmer's only channel. Byte 2 is the level, capped at 100,
+// so 150 is stored as 100.
+std::vector<Frame> on_set_dim_value(Module& m, RequestData data) {
+    if ((data[1] & bit(0)) == 0) return {};
+    m.dim_percent = std::min<int>(data[2], 100);
+    return status_frames(m, data[1]);
+}
+
+std::vector<Frame> on_temperature_request(Module& m, RequestData) {
+    return {temperature_frame(m)};
+}
+
+std::vector<Frame> on_channel_name_request(Module& m, RequestData data) {
+    return channel_name_frames(m, data[1]);
+}
+
+std::vector<Frame> on_status_request(Module& m, RequestData data) {
+    return status_frames(m, data[1]);
+}
+
+// The memory address is in bytes 1 and 2, high byte first, and the reply echoes both. A request
+// FD 00 F2 reads the third name character.
+std::vector<Frame> on_read_memory(Module& m, RequestData data) {
+    const auto at = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    return {build_frame(priority_low, m.address,
+                        {command::memory_data, data[1], data[2], memory_byte(m, at)})};
+}
+
+// What a module needs before it obeys a command, and what it does then.
+struct CommandRule {
+    std::uint8_t code;
+    std::size_t min_data;            // data bytes needed, the command byte included
+    std::optional<ModuleKind> kind;  // the one kind that obeys, or empty for every kind
+    std::vector<Frame> (*handle)(Module& m, RequestData data);
+};
+
+// Commands without a rule are ignored.
+constexpr CommandRule command_rules[] = {
+    {command::switch_relay_off, 2, ModuleKind::relays, on_switch_relay},
+    {command::switch_relay_on, 2, ModuleKind::relays, on_switch_relay},
+    {command::set_dim_value, 3, ModuleKind::dimmer, on_set_dim_value},
+    {command::temperature_request, 1, ModuleKind::temperature, on_temperature_request},
+    {command::channel_name_request, 2, std::nullopt, on_channel_name_request},
+    {command::status_request, 2, std::nullopt, on_status_request},
+    {command::read_memory, 3, std::nullopt, on_read_memory},
+};
+
+}  // namespace
+
 std::vector<Frame> answer(Module& m, const Frame& request) {
     const auto data = frame_data(request);
     // An RTR frame is answered only when it carries no data, and then with the type frame. A data
@@ -216,48 +303,14 @@
         return {};
     }
     if (data.empty()) return {};
-    // arg is the second data byte, usually a channel mask, or 0 when the frame holds only the
-    // command byte.
-    const std::uint8_t arg = data.size() > 1 ? data[1] : 0;
-    switch (data[0]) {
-        case command::read_memory: {
-            if (data.size() < 3) return {};
-            // The memory address is in bytes 1 and 2, high byte first, and the reply echoes both.
-            // A request FD 00 F2 reads the third name character.
-            const auto at = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-            return {build_frame(priority_low, m.address,
-                                {command::memory_data, data[1], data[2], memory_byte(m, at)})};
-        }
-        case command::channel_name_request:
-            return channel_name_frames(m, arg);
-        case command::status_request:
-            return status_frames(m, arg);
-        case command::temperature_request:
-            if (m.kind != ModuleKind::temperature) return {};
-            return {temperature_frame(m)};
-        case command::switch_relay_on:
-        case command::switch_relay_off: {
-            if (m.kind != ModuleKind::relays) return {};
-            // Bits for channels the module lacks are dropped before the state changes, so the
-            // replies cover only real channels. A resulting mask of 0 changes nothing and gets no
-            // reply.
-            const auto mask = static_cast<std::uint8_t>(arg & m.channel_mask());
-            if (data[0] == command::switch_relay_on) {
-                m.relays_on |= mask;
-            } else {
-                m.relays_on &= static_cast<std::uint8_t>(~mask);
-            }
-            return status_frames(m, mask);
-        }
-        case command::set_dim_value:
-            // Byte 1 must select channel bit 0, the dimmer's only channel. Byte 2 is the level,
-            // capped at 100, so 150 is stored as 100.
-            if (m.kind != ModuleKind::dimmer || data.size() < 3 || (arg & 0x01) == 0) return {};
-            m.dim_percent = std::min<int>(data[2], 100);
-            return status_frames(m, arg);
-        default:
-            return {};
-    }
+    for (const CommandRule& rule : command_rules) {
+        if (rule.code != data[0]) continue;
+        // A request that is too short, or meant for another kind of module, gets no reply.
+        const bool obeyed = !rule.kind || *rule.kind == m.kind;
+        if (!obeyed || data.size() < rule.min_data) return {};
+        return rule.handle(m, data);
+    }
+    return {};
 }
 
 }  // namespace quillon::bussim
